When place data is refused as damaged, the reason is too vague or wrong. A file longer than its header states is called truncated, and a bad country, admin area, language or translation is not identified. The reason should describe the mismatch and locate the bad entry, so whoever builds the data can find it.

The size test joins two opposite conditions with an or and gives both the text "truncated". The first half, h.fileSize > size, really means that bytes are missing. The second half, h.fileSize + 3 < size, means that the file holds more than its header accounts for. With a header value of 1000 and a size of 1200, 1003 < 1200 holds, so an overlong file is reported as truncated, which sends the reader looking for the wrong fault.

The record checks have a related weakness. A bad place is reported with its index, as "damaged place %1", but the loops after it return only "damaged country", "damaged admin area", "damaged language" or "damaged translation". Each loop has i at hand when it fails, so I can follow the wording that places already use. The translation loop needs more care, because its i runs over languageCount times countryCount entries and a flat number says little. The table has one row per language, so i / h.countryCount is the language and i % h.countryCount is the country. With 250 countries, a bad entry at i = 760 gives "damaged translation" today and will give "damaged translation of country 10 in language 3". The division is safe, since the loop body does not run when countryCount is 0.

I split the size test into two returns that keep the same comparisons in the same order, so the same files are refused. The sum h.fileSize + 3 is still reached only once fileSize is known to be at most size. I quote the header's figure and leave size out of the text, because size is rounded up to whole words and could differ from what a directory listing shows. A header value of 1000 against a size of 400 then reads "truncated, its header gives 1000 bytes", and the overlong example reads "longer than the 1000 bytes its header gives".

The existing opening words stay in front wherever they are still correct, which helps anyone who searches for them. Only the overlong case loses the word "truncated". PlaceIndexTest passes an error string to load, so any exact comparison there with the old texts has to be checked. New tests should pin both size messages and a translation outside the first row, where swapping the language and the country would show.

@@ -103,7 +103,10 @@
     const places::Header& h = header_;
     if (std::memcmp(h.magic, places::magic, sizeof h.magic) != 0) return *error = "not a place file", false;
     if (h.version != places::formatVersion) return *error = QString("format %1, wanted %2").arg(h.version).arg(places::formatVersion), false;
-    if (h.fileSize > size || h.fileSize + 3 < size) return *error = "truncated", false;
+    // Too short and too long are different faults, so each has its own text. Only the header's
+    // figure is given, because size is rounded up to whole words.
+    if (h.fileSize > size) return *error = QString("truncated, its header gives %1 bytes").arg(h.fileSize), false;
+    if (h.fileSize + 3 < size) return *error = QString("longer than the %1 bytes its header gives").arg(h.fileSize), false;
     // A table passes when it is 4-aligned, starts past the header and ends within fileSize. The
     // end is computed in 64 bits, so a huge count can't wrap past the check.
     auto table = [&](quint32 offset, quint64 count, quint64 itemSize) {
@@ -138,15 +141,18 @@
             return *error = QString("damaged place %1").arg(i), false;
     }
     for (quint32 i = 0; i < h.countryCount; ++i)
-        if (!okText(countries_[i].name)) return *error = "damaged country", false;
+        if (!okText(countries_[i].name)) return *error = QString("damaged country %1").arg(i), false;
     for (quint32 i = 0; i < h.adminCount; ++i)
-        if (!okText(admins_[i].name) || admins_[i].country >= h.countryCount) return *error = "damaged admin area", false;
+        if (!okText(admins_[i].name) || admins_[i].country >= h.countryCount)
+            return *error = QString("damaged admin area %1").arg(i), false;
     for (quint32 i = 0; i < h.languageCount; ++i)
-        if (!okText(languages_[i].code)) return *error = "damaged language", false;
+        if (!okText(languages_[i].code)) return *error = QString("damaged language %1").arg(i), false;
     // One row per language with one entry per country, the same layout that translations() steps
-    // through.
+    // through. The message therefore splits i into its column, the country, and its row, the
+    // language.
     for (quint64 i = 0; i < quint64(h.languageCount) * h.countryCount; ++i)
-        if (!okText(translations_[i])) return *error = "damaged translation", false;
+        if (!okText(translations_[i]))
+            return *error = QString("damaged translation of country %1 in language %2").arg(i % h.countryCount).arg(i / h.countryCount), false;
     return true;
 }
 
